The Form 42 Date Range window offers the last complete tax year only as a starting default. Once the dates hold some other period, the user has to type or pick both ends again to get back to a tax year, although Form 42 is normally reported by tax year. Let the user fill in both dates in one click, either with the last complete tax year or with the whole of the one after it, and return to the from date afterwards. The window may become wider to make room, with OK and Cancel moved across to suit. Typing dates and the calendar buttons should work as before.

The window edits the two ends of its period separately. The From and To entries are bound to GLO::FORM42FROMDATE and its to-date counterpart, and each has its own calendar button. The comment at the top of DATERANGE_FORM42 says that only a zero date is replaced, so a period that defaultPeriod already set is shown unchanged. That is right for opening the window, but it also means that any other non-zero period is kept. Once the user has changed the dates, nothing in the window brings the tax year back.

I want two buttons beside the dates, "Last Tax Year" and "This Tax Year". The first is the usual reporting period. The second helps when someone checks the entries of the current year before it ends. The rule for the last complete tax year already exists in form42::defaultPeriod, which works from 6 April to 5 April as at a given day. I would rather call it than write a second version of the same cut-off here, because two versions could drift apart.

defaultPeriod only acts when no to date is set, so passing it the globals directly would do nothing in the very case that matters. The helper setTaxYear therefore starts from two local zeros, lets defaultPeriod fill them, and only then assigns the result to the dates it was given. Clearing the globals first and calling defaultPeriod on them would also work, but it would briefly leave a blank period in process-wide variables for no benefit. For the running year, the start is the day after the last complete year ends, and the end is 5 April one calendar year later, built with rt::makeDate and rt::yearOf. I choose the full year rather than stopping at today, so that both buttons give a proper tax year.

Take 10 June 2024 as today, with the window showing 1 January 2024 to 31 January 2024. At present, getting to the last tax year means changing both entries, to 6 April 2023 and 5 April 2024. With the new code, one press of "Last Tax Year" sets exactly those two dates. "This Tax Year" starts from the same result: the day after 5 April 2024 is 6 April 2024, and the year 2024 plus one gives an end of 5 April 2025.

The one date that needs care is 5 April itself. Whether defaultPeriod counts the year ending that day as complete still has to be checked in its body. Either way the two buttons give adjacent years, because the second is derived from the first. If the year does count as complete on its last day, "This Tax Year" pressed on that day gives the year that starts tomorrow. I accept that, since the alternative is a cut-off rule of the window's own that could disagree with the default.

The event handling follows the pattern of the calendar buttons: change the dates, call w.display() so that the bound entries show the new values, then set the focus. Here both dates change, so the focus goes to FROM, where a user would start adjusting the period. The buttons write to the same globals as the entries, so the new period is kept just as a typed one is. The OK branch is untouched, and document_run.cpp still gets its answer from the same function.

The control numbers live in an enum in form42_schedule.h. I leave that enum alone and number the two buttons after CANCEL_BUTTON, its last entry, so that no existing number shifts. The second calendar button ends at 177 and the window is 199 wide, so there is no room to the right of the dates. I widen the window to 259 and move OK and Cancel 30 units to the right, which keeps them as close to the centre as they are now. Declaring the buttons straight after TO_CAL should also place them after the dates in the tab order.

A test should open the window with an odd period already set, press each button and compare both globals with the expected tax year. It should take the expected last year from defaultPeriod called with zero dates, so that it does not depend on the day it runs. For the running year it should check that the start is one day after the last year's end and that the end falls on 5 April of the following year. It is also worth pressing one button after the other, to show that the result does not depend on the dates already there.

@@ -20,6 +20,28 @@
 
 namespace tq {
 
+namespace {
+
+// The tax year buttons are known to this window alone; their ids follow the last one of form42.
+constexpr int LAST_TAX_YEAR = form42::CANCEL_BUTTON + 1;
+constexpr int THIS_TAX_YEAR = form42::CANCEL_BUTTON + 2;
+
+// Replaces the period with a whole tax year as at `today`: the last complete one or, with `next`,
+// the one that follows it.
+void setTaxYear(int32_t& from, int32_t& to, int32_t today, bool next) {
+  // defaultPeriod only fills in a period without a to date, so it is given blank dates.
+  int32_t start = 0, end = 0;
+  form42::defaultPeriod(start, end, today);
+  if (next) {
+    start = end + 1;
+    end = rt::makeDate(5, 4, rt::yearOf(end) + 1);
+  }
+  from = start;
+  to = end;
+}
+
+}  // namespace
+
 uint8_t DATERANGE_FORM42() {
   using namespace form42;
   using namespace rt::ui;
@@ -32,7 +54,7 @@
   std::string hidden = ARCH ? "Including \"Hidden\" Companies" : "Excluding \"Hidden\" Companies";
   std::string presenters = PRESENTER_MSG.clip(), managers = MANAGER_MSG.clip();
   Window w("Form 42 Date Range", "DateRange_Form42");
-  w.at({0, 0, 199, 128}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
+  w.at({0, 0, 259, 128}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Prompt, FROM_PROMPT, "From:", {12, 12, 22, 10});
   office::bindDate(w.add(Kind::Entry, FROM, "", {36, 12, 45, 10}).tip("Enter report Start Date"),
                    GLO::FORM42FROMDATE);
@@ -40,6 +62,10 @@
   w.add(Kind::Prompt, TO_PROMPT, "To:", {104, 12, 14, 10});
   office::bindDate(w.add(Kind::Entry, TO, "", {120, 12, 45, 10}).tip("Enter report End Date"), GLO::FORM42TODATE);
   w.add(Kind::Button, TO_CAL, "", {168, 12, 9, 10}).icons({"~cal.ico"});
+  w.add(Kind::Button, LAST_TAX_YEAR, "Last Tax Year", {189, 11, 58, 12})
+      .tip("Set both dates to the last complete tax year|(6 April to 5 April)");
+  w.add(Kind::Button, THIS_TAX_YEAR, "This Tax Year", {189, 26, 58, 12})
+      .tip("Set both dates to the tax year after|the last complete one");
   w.add(Kind::String, PRESENTERS, "", {36, 27, 147, 10}).use(presenters);
   w.add(Kind::String, MANAGERS, "", {36, 38, 147, 10}).use(managers);
   w.add(Kind::String, HIDDEN, "", {36, 50, 147, 10}).use(hidden);
@@ -53,8 +79,8 @@
                      GLO::DISABLESHADEDBOXES);
   office::bindSwitch(w.add(Kind::Check, DECLARATION, "Print Declaration Page(s)", {36, 90, 150, 10}),
                      GLO::INCLUDEFORM42DECLARATION);
-  w.add(Kind::Button, OK_BUTTON, "OK", {53, 109, 50, 14}).flags(CF_DEFAULT).tip("Proceed with Report");
-  w.add(Kind::Button, CANCEL_BUTTON, "Cancel", {109, 109, 50, 14}).flags(CF_CANCEL);
+  w.add(Kind::Button, OK_BUTTON, "OK", {83, 109, 50, 14}).flags(CF_DEFAULT).tip("Proceed with Report");
+  w.add(Kind::Button, CANCEL_BUTTON, "Cancel", {139, 109, 50, 14}).flags(CF_CANCEL);
   w.open();
   // Only the OK button sets this, so closing the window any other way counts as cancel.
   bool ok = false;
@@ -72,6 +98,13 @@
         CALPOP(e.control == FROM_CAL ? GLO::FORM42FROMDATE : GLO::FORM42TODATE);
         w.display();
         w.select(e.control == FROM_CAL ? FROM : TO);
+        break;
+      case LAST_TAX_YEAR:
+      case THIS_TAX_YEAR:
+        // Both dates change, so focus goes to the first of them.
+        setTaxYear(GLO::FORM42FROMDATE, GLO::FORM42TODATE, rt::today(), e.control == THIS_TAX_YEAR);
+        w.display();
+        w.select(FROM);
         break;
       case OK_BUTTON:
         ok = true;
